The late-bound test of the preferences object spells out the whole IDispatch property-get protocol for each property it reads, so the member numbers and expected values it protects are hard to pick out. The test also sits in a second anonymous namespace opened for it alone. Make the test read as two short property reads, with every present check kept.

LateBoundCallersReachTheSameStore reads two properties through IDispatch: member 1, the preference, and member 11, the change count. Each read fills its own DISPPARAMS and then calls Invoke with eight arguments, of which IID_NULL, the zero locale, DISPATCH_PROPERTYGET and the two trailing nulls are the same both times. Only the member number, the presence of an argument and the receiving VARIANT differ. The numbers 1 and 11 are what this test exists to pin, and they are buried in that boilerplate. The test is also wrapped in an anonymous namespace that opens right after another one closes. Both have internal linkage in the same file, so the split separates nothing.

I put the protocol into one local function, ReadProperty, which takes the object, the member number, an optional name and the Variant to fill. Joining the two namespaces leaves a natural place for it directly above its only user. I considered passing a ready DISPPARAMS instead, but then the test would still build the BSTR argument and both blocks itself, and most of the noise would stay. With a nullable name, the function covers exactly the two shapes the test needs.

The function returns the HRESULT and asserts nothing itself. A googletest ASSERT inside a helper leaves only the helper, so the test would carry on and inspect a VARIANT that was never filled. Keeping ASSERT_EQ in the test means a failed read still stops it, and the failure is reported at the line that names the member.

For the preference, the present code passes a block with the name VARIANT, no named arguments and counts 1 and 0. The new code passes the same block when the name is u"Politeness", and the result is still a VT_BSTR holding "Desu". For the count, the present block is two nulls and two zeros. A null name leaves the block in that state, so rgvarg stays null and does not point at an unused empty VARIANT, and V_I4 still gives 1 after the single Set. An empty but non-null name would count as one argument, which matches the preference property, where the empty string is a legal key.

Ownership needs some care. The argument VARIANT now lives inside the function and frees its BSTR on return, before the test looks at the result. That is safe because the result VARIANT already owns its string separately: today both holders clear their own contents at the end of the test. The output goes through ReleaseAndGetAddressOf, so a Variant that is used again is cleared first; for the two fresh ones here, that changes nothing. No new cases are needed, since the two reads exercise both forms of the function, and the checks on type, text and count stay as they are.

@@ -426,30 +426,36 @@
   EXPECT_EQ(accessor.GetDictionaryNames(), (std::vector<std::u16string>{u"x.sdej"}));
 }
 
-}  // namespace
-
-namespace {
+// Reads a property as a late-bound caller does: by member number, with its argument in a VARIANT.
+// `name` is the one positional argument of a property that takes a name; null passes no argument.
+// The answer is returned and not checked here, so that the test stops at the read that failed.
+HRESULT ReadProperty(IDispatch* object, DISPID member, const char16_t* name, zr::Variant& value) {
+  zr::Variant argument;
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  if (name) {
+    V_VT(argument.Get()) = VT_BSTR;
+    V_BSTR(argument.Get()) = SysAllocString(name);
+    params.rgvarg = argument.Get();
+    params.cArgs = 1;
+  }
+  return object->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, value.ReleaseAndGetAddressOf(), nullptr,
+                        nullptr);
+}
 
 TEST(TranslationPreferences, LateBoundCallersReachTheSameStore) {
   auto prefs = NewPreferences();
   Set(*prefs, u"Politeness", u"Desu");
   ComPtr<IDispatch> dispatch;
   ASSERT_EQ(prefs->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddress()), S_OK);
-  zr::Variant name;
-  V_VT(name.Get()) = VT_BSTR;
-  V_BSTR(name.Get()) = SysAllocString(u"Politeness");
-  // One positional argument and no named ones: the property's name parameter.
-  DISPPARAMS params{name.Get(), nullptr, 1, 0};
   zr::Variant result;
   // Member 1 is the preference property. These numbers are what late-bound callers depend on, so
   // renumbering the interface breaks them even if the method names stay.
-  ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result.Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(ReadProperty(dispatch.Get(), 1, u"Politeness", result), S_OK);
   ASSERT_EQ(V_VT(result.Get()), VT_BSTR);
   EXPECT_EQ(std::u16string(V_BSTR(result.Get())), u"Desu");
 
   zr::Variant count;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(dispatch->Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, count.Get(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(ReadProperty(dispatch.Get(), 11, nullptr, count), S_OK);
   // The single Set made the count 1, and reading the property through Invoke did not raise it.
   EXPECT_EQ(V_I4(count.Get()), 1);
 }
